The times that the text benchmark prints are meant to run from the construction of the window until it is painted. Today they also count the making of the long test texts and the destruction of the window, which inflates the million-character figures and the ratios to the baselines. Make the details dialog and contacts list measurements cover only the documented span.

The comment at the top of the program says that each time runs from construction until the window is painted, the end of the text included. The code measures more than that. bestMs starts its QElapsedTimer, calls run(), and reads nsecsElapsed() only after run() has returned. Everything in the lambda is therefore timed. In detailsMs that includes two calls of textOf(length) and the setup of the qtSMSSentInfo and the recipient list; in contactsMs it includes one call of textOf(length) and the making of the qtContactInfo. Because the windows are locals of the lambdas, their destructors also run before the clock is read.

This error does not cancel out in the ratio, since the extra work grows with the length. With length 1,000,000, each round of detailsMs makes two texts, two million characters in all, inside the timed span, while the baseline with length 160 makes 320 characters there. For contactsMs the figures are 1,000,000 characters against 20. Releasing a dialog that holds a huge text probably also costs more than releasing a small one. A slower textOf, or a slower teardown, would look like a slower dialog or list.

bestMs cannot tell preparation from measurement, because it sees a single opaque call. I could give it separate setup and teardown callbacks, but the window would then have to live outside the measured callback, which is clumsy for stack objects. It is simpler to let run() return its own time in milliseconds and have bestMs keep the smallest. Each lambda starts its timer just before it constructs the window and returns nsecsElapsed() / 1e6 after the last grab(). C++ evaluates the return expression before it destroys the locals, so the destructors fall outside the result without an extra scope.

The inputs need some care. DetailDlg reads the record during construction only and needs the recipient list to outlive it, so one qtSMSSentInfo and one list, made before bestMs is called, can serve every round. The contact is different: addContactItem takes ownership of it, so each round needs a new qtContactInfo. I make that record before the timer starts and assign it a name built once. The assignment shares the QString data, so it copies no million characters. If the list wrote to the name it would now pay for a copy, but it probably only reads it; that is worth checking.

After the change, a round of either length performs no textOf call while the timer runs, and what remains is construction, show(), the grabs and, for the dialog, the scroll to the end, or, for the list, addContactItem. The printed numbers will differ from those of earlier runs, so they should not be compared across the change. I also extend the top comment to say what is left out. I would not pin timings in a test, since they depend on the machine; running the program and checking that it still prints both result lines is enough.

@@ -1,7 +1,8 @@
 // Opens the details dialog of a sent SMS whose text and recipient are a million characters long, and shows
 // the contacts list with a contact of a name that long. Baselines of the same run: the same dialog with a
 // text of 160 characters and the same list with a name of 20. Each time runs from construction until the
-// window is painted, the end of the text included, the best of a few runs. Run offscreen from a Release
+// window is painted, the end of the text included, the best of a few runs; making the texts and the
+// records beforehand and destroying the window afterwards are left out. Run offscreen from a Release
 // build: QT_QPA_PLATFORM=offscreen bench/text_bench
 
 #include "DetailDlg.h"
@@ -29,42 +30,48 @@
     return text;
 }
 
-double bestMs(const std::function<void()> &run)
+// run times one round itself and returns its milliseconds: what it does before it starts its timer, and the
+// destruction of its locals, do not count.
+double bestMs(const std::function<double()> &run)
 {
     double best = 1e12;
-    for (int round = 0; round < repetitions; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int round = 0; round < repetitions; ++round)
+        best = std::min(best, run());
     return best;
 }
 
 double detailsMs(int length)
 {
-    return bestMs([length] {
-        qtSMSSentInfo sms(1, 1);
-        sms.content = textOf(length);
-        const QList<RecipientStatus> recipients{{textOf(length), 1}};
+    qtSMSSentInfo sms(1, 1);
+    sms.content = textOf(length);
+    const QList<RecipientStatus> recipients{{textOf(length), 1}};
+    return bestMs([&sms, &recipients] {
+        QElapsedTimer timer;
+        timer.start();
         DetailDlg dialog(nullptr, &recipients, &sms);
         dialog.show();
         dialog.grab();
         dialog.sms->verticalScrollBar()->setValue(dialog.sms->verticalScrollBar()->maximum());
         dialog.sms->grab();
+        return timer.nsecsElapsed() / 1e6;
     });
 }
 
 double contactsMs(int length)
 {
-    return bestMs([length] {
+    const QString name = textOf(length);
+    return bestMs([&name] {
+        // The list takes the record over, so each round needs a new one.
+        auto contact = std::make_unique<qtContactInfo>(1, 0);
+        contact->name = name;
+        contact->number = QStringLiteral("+3311");
+        QElapsedTimer timer;
+        timer.start();
         FolderView list(nullptr, nullptr, FolderView::ContactsList, 0);
-        auto contact = std::make_unique<qtContactInfo>(1, 0);
-        contact->name = textOf(length);
-        contact->number = QStringLiteral("+3311");
         list.addContactItem(std::move(contact));
         list.show();
         list.grab();
+        return timer.nsecsElapsed() / 1e6;
     });
 }
 
